In the flow reference tests, the product run and the literal run of a round work on one shared component list. A component written by one run therefore reaches the other and can hide a mismatch. Give each run its own circuit, and confirm equal wire records before the direction step.

SolvedRun takes a CircuitBuilder by reference and hands that same reference to TraceRun. The Snapshot that TraceRun builds holds references to the builder's comps and wires, not copies, because a solve may update components in place. Two SolvedRun objects made from one b therefore have separate TraceStates but the same components. The comment above the constructor promises two equal states, yet the second run starts from whatever the first one left in the circuit, and later writes by either run are visible to both.

This matters most for a comparison test. Suppose a component starts a round with energized false and a product phase wrongly sets it to true. At present the literal run reads true from the same object, so both sides can agree on a wrong answer. When each run owns a copy, the literal run still reads false, and the records can differ wherever that flag matters. When no phase writes to a component, both arrangements give the same records.

I want the copy inside SolvedRun rather than two builders in each test, because then a new test cannot forget it. The constructor can take a const reference, so SolvedRun product(b) keeps compiling. The copied circuit must be declared before run_, since members are initialised in declaration order and run_ keeps references into the circuit. TraceRun deletes its copy operations, so a SolvedRun cannot be copied or moved away from the circuit it refers to.

With separate circuits, equality before the step under test is something to check, not assume. The direction test runs flowingFlags and voltmeterLeads on both states and then goes straight to directionAtLoads, so a record that already differs, say flowing true on one side and false on the other, is reported as a direction failure. Comparing the records just before that step stops the round at the real cause. The solve should be deterministic, so equal copies should pass this check.

@@ -174,7 +174,11 @@
  public:
   // The array order is the call order. It stops before the flow and direction phases, which the
   // tests run themselves on two equal states.
-  explicit SolvedRun(CircuitBuilder& b) : run_(b, 9) {
+  //
+  // Each run solves its own copy of the circuit. A snapshot refers to the builder's lists, so two
+  // runs on one builder would share their components, and a phase that wrote to a component would
+  // change what the other run reads.
+  explicit SolvedRun(const CircuitBuilder& b) : circuit_(b), run_(circuit_, 9) {
     using Phase = void (*)(TraceState&);
     static constexpr Phase kPhases[] = {trace::firstDirection, trace::completePaths,
                                         trace::nets,           trace::driveLineVoltage,
@@ -185,6 +189,8 @@
   TraceState& s() { return run_.s; }
 
  private:
+  // Declared before run_, whose snapshot refers to the lists in here.
+  CircuitBuilder circuit_;
   TraceRun run_;
 };
 
@@ -241,6 +247,10 @@
       trace::flowingFlags(r->s());
       trace::voltmeterLeads(r->s());
     }
+    // The runs share no components, so check that they still agree here: a difference that is
+    // already present would otherwise be blamed on the direction step.
+    ASSERT_EQ(records(product.s()), records(literal.s()))
+        << "before the direction step, round " << round;
     trace::directionAtLoads(product.s());
     std::set<std::string> literalDirected;
     literalDirectionAtLoads(literal.s(), literalDirected);
